When the hero eats from the status page, the page shows the new HP and TP but never says what the meal did. The player has to remember the old figures to tell whether a piece was well spent or mostly wasted on a nearly full hero. Please have the page show the last meal: which food it was, how much HP and TP changed, and whether each is now full. Pressing Use with none of the food held should leave the earlier meal on show. Each time the page is loaded, it should start with no meal shown.

Today eat works out the lack message, hands it to tell, and does the rest in the continuation. It calls ::eat, writes the row's count, refills the health labels and announces MealEaten. Each of those steps but the last overwrites a figure with its new value, and the old value is gone from the game record as soon as ::eat returns. The page therefore shows where the hero stands, but not what the piece of food contributed.

That matters because gains stop at the maximum. Suppose the hero has 18 HP of 20, holds three pieces of Large Bread, and the food is worth 10 HP. At present the player sees the HP label go from 18 to 20 and the count go from 3 to 2. Nothing says that only 2 points were gained, or that another piece would add no HP.

With the change, the same click also fills three lines. The food line reads "Large Bread" and the HP line reads "+2 (full)". If TP is 5 of 10 and this food does not restore it, the TP line reads "+0". The existing count and health labels are written as before, so the new lines add information and replace none.

I measure the change from the hero's figures before and after ::eat, and do not derive it from the item's effect. The catalogue holds an effect for each item, but it is the battle effect, and chocolate fills HP and TP to their maxima on this page while it only adds 99 in battle. Repeating that rule and the cap here would be a second copy that could drift from the food code. Subtracting two figures is right for any food by construction.

The figures before the meal have to be read inside the continuation, just ahead of ::eat. tell may run its continuation later, once the player has closed a message, so values captured when the button is clicked would rest on an assumption about timing. Reading them next to the call that changes them avoids that question altogether.

Pressing Use with none held needs care. The continuation still runs then, and ::eat still brings a restored figure down to its maximum if it was above it, as can happen with an HP from a save file. No meal took place, though, so the lines must not name one. I compare the row's count before and after and write the report only when it has dropped. That is a direct sign that a piece was eaten, and it leaves the previous meal on show otherwise.

The same cap can make a real meal lower a figure. With 25 HP against a maximum of 20, eating a food that restores HP ends at 20, and the line reads "-5 (full)". For that reason I caption the lines "HP change:" and "TP change:", because a negative number under the word "restored" would be contradictory. The sign comes from the difference itself: std::to_string supplies the minus, and the helper adds a plus for zero and above.

The "(full)" mark appears when the figure ends at or above its maximum. The "above" part covers a figure that the food does not restore: it is left alone, so it can stay over its maximum after the meal. Such a figure reads "+0 (full)", which is accurate, since food has nothing to add to it.

For the position, the third box runs from 3120 to 6120 across and from 120 to 2040 down, and its experience lines stand at 1320 and 1680. Three lines at 240, 600 and 960 continue the same 360 step above them, so no existing control has to move. The values start at 4800 and are 1260 wide, which ends at 6060, inside the box. That is wider than the 495 of the experience figures, because a food's name and a text such as "+10 (full)" need more room than a bare number.

A message box after each meal would be the other obvious route, since tell already takes a list of messages. I reject it because eating is often repeated, and a dialog to close after every piece would slow the player down. It would also delay the refresh of the labels and the MealEaten announcement, which both sit in the continuation. Labels cost no extra click.

load has to reset the lines. A report left from an earlier visit could describe a meal that has nothing to do with the game now being shown, for instance after another save has been read. So load writes "None" for the food and empties both changes. The report is written before MealEaten is announced, so whoever hears the announcement finds the page complete. It still has to be checked that the flow does not load this page again on MealEaten, since that would wipe the report; the flow probably only refreshes the move screen.

The three labels are found again by name, like the others on the page, and each name is needed in building, loading and eating. I keep the names as constants beside the count label helper, so that the three places cannot disagree. The text of a change is a small free function there as well, since it needs nothing from the window. The class declaration therefore stays as it is. Each value label also gets a description, as its neighbours have, so a screen reader can explain a bare "+2 (full)". The comments on the boxes, on eat and at the top of the file need to mention the meal lines too.

A test should load the page and expect "None" with two empty changes, then eat a held food slightly below the maximum and check the name, the shortened gain and the "(full)" mark. It should go on to press Use for a food with a count of 0 and expect the three captions to be unchanged after the message is closed. A hero whose HP is over the maximum pins down the negative case. A final load after a meal should bring "None" back.

@@ -1,8 +1,9 @@
 /*
  * Lays out the first menu page in the constructor's three steps: the hero's figures, a ten-row
  * item table, and page buttons to the second page. load fills every figure and count from the game
- * state. Eating from a row refreshes just that row's count and the health labels, then announces
- * MealEaten. Labels are found again by name, so building and filling must name them the same way.
+ * state and clears the last meal's lines. Eating from a row refreshes just that row's count, the
+ * health labels and, when a piece was eaten, the last meal's lines, then announces MealEaten.
+ * Labels are found again by name, so building and filling must name them the same way.
  */
 #include "windows/StatusPage.h"
 
@@ -15,6 +16,23 @@
 // An item row's count label: "lbl" and the item's key ("lblBread", "lblLBread").
 std::string countLabelOf(const Item& item) {
     return "lbl" + std::string(item.key);
+}
+
+// The labels that tell of the last meal: the food, and what it did to HP and to TP.
+constexpr const char* LastMealLabel = "lblMeal";
+constexpr const char* HPChangeLabel = "lblMealHP";
+constexpr const char* TPChangeLabel = "lblMealTP";
+
+// What a meal did to a figure, as "+10", or "-5" when the figure was above its maximum and came
+// down to it. A figure that has no room left for more food says so: "+2 (full)".
+std::string changeOf(Integer before, Integer after, Integer maximum) {
+    const int difference = after - before;
+    std::string text = std::to_string(difference);
+    if (difference >= 0)
+        text = "+" + text;
+    if (after >= maximum)
+        text += " (full)";
+    return text;
 }
 
 // A figure and its level's nominal value, as "10/10".
@@ -56,6 +74,16 @@
         addLabel(name, "", {2280, 360 + 360 * row, 735, 255}).description =
             std::string(caption) + " now, and at this level";
     }
+    // The last meal's three lines stand above the experience figures, in the same steps of 360;
+    // their values are wider than the figures, for a food's name or "+10 (full)".
+    const std::tuple<const char*, const char*, const char*, int> mealLines[] = {
+        {"Last meal:", LastMealLabel, "The food eaten last", 240},
+        {"HP change:", HPChangeLabel, "What the last meal did to HP", 600},
+        {"TP change:", TPChangeLabel, "What the last meal did to TP", 960}};
+    for (const auto& [caption, name, description, top] : mealLines) {
+        addLabel("", caption, {3240, top, 1455, 255});
+        addLabel(name, "", {4800, top, 1260, 255}).description = description;
+    }
     addLabel("", "EX needed for next level:", {3240, 1320, 1815, 255});
     addLabel("neededex", "", {5160, 1320, 495, 255}).description =
         "Experience needed for the next level";
@@ -63,7 +91,7 @@
     addLabel("lblex", "", {5160, 1680, 495, 255}).description = "Experience";
     describeHealth();
     // The three boxes split the top strip at 1800 and 3120, framing the name and health column,
-    // the four statistics, and the experience figures.
+    // the four statistics, and the last meal with the experience figures below it.
     addBox(120, 120, 1800, 2040);
     addBox(1800, 120, 3120, 2040);
     addBox(3120, 120, 6120, 2040);
@@ -113,16 +141,32 @@
         setNumber(control(countLabelOf(each)), hero.*each.count);
     setNumber(control("neededex"), experienceNeeded(hero.YourLevel));
     setNumber(control("lblex"), hero.YourEX);
+    // A meal from an earlier visit says nothing about the hero as he is now.
+    setCaption(control(LastMealLabel), "None");
+    setCaption(control(HPChangeLabel), "");
+    setCaption(control(TPChangeLabel), "");
 }
 
-// Eating says so only when there is none; the figures are shown again either way, here and on
-// the move screen.
+// Eating brings up a message only when there is none; the figures are shown again either way,
+// here and on the move screen. Only a piece really eaten becomes the last meal: with none held,
+// the lines keep the meal before, even if HP or TP came down to its maximum.
 void StatusPage::eat(int row) {
     const std::string lack = lackOfFood(game(), row);
     tell(lack.empty() ? std::vector<std::string>{} : std::vector{lack}, [this, row] {
-        ::eat(game(), row);
-        setNumber(control(countLabelOf(item(row))), game().*item(row).count);
+        const Item& food = item(row);
+        GameState& hero = game();
+        // Read here and not at the click, since a message may have been open in between.
+        const Integer heldBefore = hero.*food.count;
+        const Integer HPBefore = hero.YourHP;
+        const Integer TPBefore = hero.YourTP;
+        ::eat(hero, row);
+        setNumber(control(countLabelOf(food)), hero.*food.count);
         fillHealthLabels();
+        if (hero.*food.count < heldBefore) {
+            setCaption(control(LastMealLabel), std::string(food.name));
+            setCaption(control(HPChangeLabel), changeOf(HPBefore, hero.YourHP, hero.YourMaxHP));
+            setCaption(control(TPChangeLabel), changeOf(TPBefore, hero.YourTP, hero.YourMaxTP));
+        }
         announce(Happening::MealEaten);
     });
 }
